The block quote typing test promises that a quote's bar never runs outside the quote, but its check on "Between." searches only the pixels left of where that prose begins, so a bar standing further right goes unseen. The pixel search also accepts a line that lies outside the picture, where the colours it reads mean nothing. Make the test able to notice a bar on the blank lines around the prose, before the last two quotes are joined, while they are joined and after they are parted again, and fail clearly when a line is not in the picture.

The weak spot is what `barsOn` searches. It walks x from 0 up to the left edge of the text on the line named by its `text` argument, and it records the start of each run of ink. For a line inside a quote this is the right extent, because the quote's text begins to the right of its bars. The row checks depend on that: they expect one or two bars on the neighbouring line itself.

The check that is meant to prove the absence of bars passes "Between." for both `line` and `text`. The search therefore stops where the prose begins, which is the left edge of ordinary body text. A quote's bar probably stands at that edge or a little to its right, since the quote's own text is indented past it. If so, a bar that ran on through the prose would lie outside the searched pixels and the result would still be an empty vector.

As an illustration, suppose body text begins at x 40, the bar is drawn at x 40 and a quote's text begins at x 58. Under the present lines the "Between." search covers x 0 to 39 and returns an empty vector, whether or not ink stands at 40. The expectation holds in both cases, so it says nothing about bars. It only shows that the margin left of the prose is clean.

Widening the search on the prose line does not work. Its own glyphs start at the same place, so the first letter would count as ink and the check would fail on a correct picture. The blank lines above and below the prose have no glyphs, so they can be searched as far right as needed. They are also where a quote that runs on past its end shows first. The test already relies on this idea for the line between "> c" and "> d", where it searches the blank line up to the text of "> d".

I therefore check the blank lines before "Between.", "> > a", "Then." and "> c", each searched up to where the text of "> > a" begins. That line carries two bars, so its extent covers an outer bar and a nested one. To prove that the extent is wide enough, the same helper first expects exactly two bars on "> > a" within it. With the illustrative numbers, and nested text beginning at x 76, the search on a blank line now covers x 0 to 75, and a stray bar at 40 gives a vector holding 40 instead of an empty one.

Finding the blank lines needs care, because `lineAt` uses `indexOf`. In "second", two newlines, "Between.", the string made of one newline and "Between." matches at the second newline, which is the character of the blank line itself. This is the pattern the existing check with a newline before "> d" uses, so the layout query stays of the same kind.

The second fault is in how a pixel is read. `barsOn` computes y from the layout and passes it to `pixelColor` without asking whether the picture contains that row. For a position outside the image Qt warns and returns an invalid `QColor`, whose red, green and blue are 0. Against a white background the summed difference is 765, well above the threshold of 60, so every x counts as ink and the function returns a vector holding only 0.

That is an unlucky answer for this test. A single-bar row expects one bar and expects it to equal the neighbour's bars. If the blank line and its neighbour were both below the picture, both would give the vector holding only 0, the size would be 1, and both expectations would pass without a pixel having been seen. Against a background close enough to black, the same fault would read as no bar at all. Either way the result depends on the theme and not on the quote.

I make `barsOn` report a failure that names the line when y is negative or when the scaled y reaches the image height, and then return no bars. With a device pixel ratio of 2 and an image 1400 pixels high, a line at y 710 maps to row 1420 and is refused, while a line at y 690 maps to row 1380 and is searched. The comparison uses the same `int(y * ratio)` as the pixel read, so the guard and the read agree. The note is short and the window is 720 points high, so I expect its lines to fit.

The test also says that deleting the ">" leaves the line blank and barless again, yet it never looks at that line before the ">" is typed. I want a picture of the note as typed, taken before the last two quotes are joined. The typing of ">" then has to move below the helpers, together with the picture of the joined state. The `ratio` and `background` values come from `joined` today and are used for the later picture as well. Each call can take them from the image it is given, which removes that dependency.

The state before the join and the state after the Backspace hold the same text, so one helper can state what both must show. The first two quotes keep their bars through the line that parts their paragraphs, the blank lines around the prose are barless, and so is the line between the last two quotes. In the joined state all three rows apply, and the blank lines around the prose must still be barless. Today nothing looks at the bars of the first two quotes after the Backspace, so damage to those bars from that deletion would go unnoticed.

Order matters, because `lineAt` and the hidden-marker check read the live layout while the pixels come from a stored image. Each picture has to be judged before the next key is typed, or the rows of text and the rows of pixels would no longer belong together. I keep that order in all three states. The caret goes to the start of the note before each picture, as it does now, so markers are hidden and no caret is drawn on a searched line.

I keep the "Between." expectation, since it still guards the margin, but its message has to say what it really shows. The two checks around "> d" at the end also stay as they are. The row expectations move into a helper with the same values and messages, so the joined state is held to everything it is held to today.

What the test should pin down is that an absent bar is claimed only where a bar would have been found. The expectation of two bars on "> > a" covers the horizontal side and the picture bounds cover the vertical side. I leave the height of the search alone: it still looks across the middle of each line, so a bar with a short gap at a line's top or bottom is not something these checks judge. Nothing in the editor changes, and the note that is saved and read back is the same text as before.

@@ -232,7 +232,8 @@
 // as every reader reads it: one quote of two paragraphs. Away from the caret
 // that line shows no ">" and the quote's bar runs through it as through its
 // neighbours; a ">" typed on the empty line between two quotes joins them
-// so, and deleted, leaves that line blank and barless again. The file holds
+// so, and deleted, leaves that line blank and barless again. The blank lines
+// between the quotes and the prose are barless throughout. The file holds
 // what was typed.
 TEST_F(WindowTypingAidTest, AQuotesBlankLineKeepsTheBarAndHidesItsMarker)
 {
@@ -240,8 +241,7 @@
     ASSERT_NE(show("Quote.md", "# Quote\n\n"), nullptr);
     typeKeys("> first\n>\n> second\n\nBetween.\n\n> > a\n> >\n> > b\n\nThen.\n\n> c\n\n> d");
     ASSERT_EQ(editorText(), "# Quote\n\n> first\n>\n> second\n\nBetween.\n\n> > a\n> >\n> > b\n\nThen.\n\n> c\n\n> d");
-    caretAfter("> c\n");
-    typeKeys(">");
+    // Looked at first as typed, the last two quotes still apart.
     press(Qt::Key_Home, Qt::ControlModifier);
 
     MarkdownEngine::MarkdownTextView* view = textView();
@@ -250,10 +250,7 @@
         view->viewport()->repaint();
         return view->viewport()->grab().toImage();
     };
-    const QImage joined = picture();
-    joined.save(KelvoWindowTest::picturesFolder() + QStringLiteral("/quote-blank-lines.png"));
-    const qreal ratio = joined.devicePixelRatio();
-    const QColor background = joined.pixelColor(joined.width() - 4, 4);
+    const QImage apart = picture();
     const auto lineAt = [&](const QString& line) {
         const qsizetype at = editorText().indexOf(line);
         EXPECT_GE(at, 0) << line.toStdString();
@@ -266,8 +263,16 @@
     // begins: the quote's bars.
     const auto barsOn = [&](const QImage& image, const QString& line, const QString& text) {
         const QPointF origin = view->textContainerOrigin();
+        const qreal ratio = image.devicePixelRatio();
+        const QColor background = image.pixelColor(image.width() - 4, 4);
         const int y = int(lineAt(line).rect.center().y() + origin.y());
         std::vector<int> bars;
+        // Outside the picture every pixel reads as black: one wide bar or
+        // none, by the theme, whatever the line shows.
+        if (y < 0 || int(y * ratio) >= image.height()) {
+            ADD_FAILURE() << "outside the picture: " << line.toStdString();
+            return bars;
+        }
         const auto isInk = [&](int x) {
             const QColor pixel = image.pixelColor(int(x * ratio), int(y * ratio));
             return std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green())
@@ -287,19 +292,55 @@
     const Row rows[] = {
         {">\n> second", "> first", 1},
         {"> >\n> > b", "> > a", 2},
-        {">\n> d", "> c", 1},
-    };
-    for (const Row& row : rows) {
+        {">\n> d", "> c", 1}, // only while the last two quotes are joined
+    };
+    // The blank lines about the prose, each with what follows it.
+    const QString outside[] = {
+        QStringLiteral("\nBetween."),
+        QStringLiteral("\n> > a"),
+        QStringLiteral("\nThen."),
+        QStringLiteral("\n> c"),
+    };
+    const auto expectBarsThrough = [&](const QImage& image, const Row& row) {
         SCOPED_TRACE(row.blank);
         const QString blank = QString::fromUtf8(row.blank);
         EXPECT_TRUE(layout.fragments().isHidden(editorText().indexOf(blank))) << "no marker away from the caret";
         const QString neighbour = QString::fromUtf8(row.neighbour);
-        const std::vector<int> bars = barsOn(joined, blank, neighbour);
+        const std::vector<int> bars = barsOn(image, blank, neighbour);
         EXPECT_EQ(bars.size(), row.bars);
-        EXPECT_EQ(bars, barsOn(joined, neighbour, neighbour)) << "the bars stand where the neighbours' do";
-    }
+        EXPECT_EQ(bars, barsOn(image, neighbour, neighbour)) << "the bars stand where the neighbours' do";
+    };
+    // Searched as far right as the nested quote's text begins, past both of
+    // its bars: up to where prose begins, a bar could stand unseen.
+    const auto expectBarless = [&](const QImage& image, const QString& blank) {
+        SCOPED_TRACE(blank.toStdString());
+        const QString nested = QStringLiteral("> > a");
+        EXPECT_EQ(barsOn(image, nested, nested).size(), 2u) << "the search reaches both bars";
+        EXPECT_EQ(barsOn(image, blank, nested), std::vector<int>()) << "no bar outside the quotes";
+    };
+    // The note without the ">" that joins the last two quotes.
+    const auto expectQuotesApart = [&](const QImage& image, const char* when) {
+        SCOPED_TRACE(when);
+        expectBarsThrough(image, rows[0]);
+        expectBarsThrough(image, rows[1]);
+        for (const QString& blank : outside)
+            expectBarless(image, blank);
+        expectBarless(image, QStringLiteral("\n> d"));
+    };
+    expectQuotesApart(apart, "before the last two quotes are joined");
+
+    // A ">" on the empty line between the last two quotes joins them.
+    caretAfter("> c\n");
+    typeKeys(">");
+    press(Qt::Key_Home, Qt::ControlModifier);
+    const QImage joined = picture();
+    joined.save(KelvoWindowTest::picturesFolder() + QStringLiteral("/quote-blank-lines.png"));
+    for (const Row& row : rows)
+        expectBarsThrough(joined, row);
+    for (const QString& blank : outside)
+        expectBarless(joined, blank);
     EXPECT_EQ(barsOn(joined, QStringLiteral("Between."), QStringLiteral("Between.")), std::vector<int>())
-        << "no bar outside the quotes";
+        << "nothing in the margin left of the prose";
 
     // The ">" taken back: the line between the last two quotes is blank.
     caretAfter("> c\n>");
@@ -309,6 +350,7 @@
     EXPECT_EQ(readFile(path("Quote.md")),
               "# Quote\n\n> first\n>\n> second\n\nBetween.\n\n> > a\n> >\n> > b\n\nThen.\n\n> c\n\n> d");
     const QImage parted = picture();
+    expectQuotesApart(parted, "after the last two quotes are parted again");
     EXPECT_EQ(barsOn(parted, QStringLiteral("> d"), QStringLiteral("> d")).size(), 1u);
     EXPECT_EQ(barsOn(parted, QStringLiteral("\n> d"), QStringLiteral("> d")), std::vector<int>())
         << "no bar on the blank line";
